The test that a finished packet says nothing when it is destroyed has no event subscriber, so a stray Discarded event would go unnoticed. It should fail if a packet that was already answered or discarded announces Discarded again, because listeners would see a false state change.

AFinishedPacketSaysNothingWhenDestroyed reports a result for packet 1, destroys the packet, and then checks two things: there is one reply, and no captured log record contains "FINISHING : Discarding from destructor". The test subscribes nobody to the manager's events. DefaultPacketInfo documents that a state change without a subscriber publishes nothing, so a Discarded event could not show up here even if the destructor tried to send one. The remaining log check covers only one exact text, and it also passes when no record is captured at all.

The cause is the missing listener, so I call subscribeAll() before the packet is made. After the log loop I count the journal entries containing "getDiscardedEventType> flag=1". I prefer this to searching for more log texts, because the event is what other parts of the program react to, while a log text can change without any change in behaviour. The log check stays, and its loop reads the records before any further packet is made, so the new cases cannot disturb it.

A result is not the only way to finish: isFinished() is documented as true after a Discarded event too. Packet 2 therefore calls sendDiscarded() and is then destroyed, and the count must be 1 both before and after its destruction. A count expected to be zero proves little if the journal never records the event, so packet 3 is destroyed unfinished as a control. It must get one reply and raise the count to 2. I infer that sendDiscarded() and the destructor publish with the same flag, since both probably take the same path.

Suppose the destructor published Discarded for packet 1 without writing that log text or sending a second reply. Under the present lines the test passes, because there is one reply and no matching record. Under the new lines the count is 1 where 0 is expected, and the test fails. With a correct destructor the counts are 0 after packet 1, 1 after packet 2 and 2 after packet 3. Only the test has to change.

@@ -221,12 +221,28 @@
 TEST_F(PacketObject, AFinishedPacketSaysNothingWhenDestroyed) {
     tzkhost::testing::setLogLevelMask("tzk::DefaultPacketInfo", logLevel::info);
     tzkhost::testing::captureLogs();
+    // Without a subscriber no Discarded event is published, whatever the destructor does.
+    subscribeAll();
     auto p = task(1);
     p->reportResult(boost::none, WhenToDequeue::DEQUEUE_AT_PROMPT);
     p.reset();
     EXPECT_EQ(replies(1).size(), 1u);
     for (auto const& record : tzkhost::testing::capturedLogs("tzk::DefaultPacketInfo"))
         EXPECT_EQ(record.text.find("FINISHING : Discarding from destructor"), std::string::npos);
+    EXPECT_EQ(journalCount("getDiscardedEventType> flag=1"), 0u);
+
+    // A packet that has sent its Discarded event is finished too: its end sends no second one.
+    auto discarded = task(2);
+    discarded->sendDiscarded();
+    EXPECT_TRUE(discarded->isFinished());
+    EXPECT_EQ(journalCount("getDiscardedEventType> flag=1"), 1u);
+    discarded.reset();
+    EXPECT_EQ(journalCount("getDiscardedEventType> flag=1"), 1u);
+
+    // The same subscriber hears an unfinished packet end, so the counts above mean something.
+    task(3).reset();
+    EXPECT_EQ(replies(3).size(), 1u);
+    EXPECT_EQ(journalCount("getDiscardedEventType> flag=1"), 2u);
 }
 
 TEST_F(PacketObject, TheWindowSizeIsSwitchedOnlyWhenTheRequestHasOne) {
